The type cell of the subrange and type definition editors takes just a type name. Someone who types or pastes a declaration such as `INT (0..10)` or `ARRAY [0..9] OF INT` gets the invalid type hint and has to spread the parts over several cells and a dialog.

Let the cell accept these two forms. A subrange should take over the type and both limits, a type definition the element type and the array sizes. A refused declaration, including one with reversed limits or an array bound not starting at 0, must change nothing. Retyping the present declaration must not mark the type modified.

In both editors the COL_TYPE branch of SetElemS hands the whole cell text to CPlcType and asks CheckName whether that is an existing type. This works for `INT` or for the name of a project type. A declaration is more than a name, so CheckName should answer false for it, and the user gets TYPEHINT_INVALID_TYPE and a return of 0.

Take `INT (0..10)` typed into the subrange's type cell. Under the present lines, `type` is built from all eleven characters, no type has that name, and the edit ends with the invalid type hint. All the information the object needs is in the text, yet the user has to enter `INT`, `0` and `10` in three cells.

The type definition has the same problem with `ARRAY [0..9] OF INT`. The model has a place for the sizes, because CPlcVar carries a CVarDims beside its type, and CPlcVar::GetDeclTypeString already writes such a declaration form. The cell therefore refuses a spelling that the program itself produces elsewhere.

I want to recognise the two forms before the CPlcType is built and leave everything after that as close to today as possible. If the text is not a complete declaration, the splitting function answers false and the whole text goes to CPlcType as it does now. A plain type name takes the same tests as before, and a malformed declaration such as `ARRAY [0..9 OF INT` still ends in the invalid type hint without an error path of its own.

The alternative would be to teach CPlcType::SetType the longer forms. That is the wrong place, because a CPlcType holds a class, a subtype and a name, but neither limits nor array sizes. It is also used for every variable in the model. The two documents know which object receives the extra parts, so the work belongs here, in file-local functions that need no new declaration in the class.

For the subrange the main concern is that a refused declaration leaves the object alone. SetBaseType, SetMin and SetMax each change the object, so calling them in turn and stopping at the first failure could leave a new type with old limits. I read both limits into local CPlcInit values first, then run the existing test that ends in SetBaseType, and store the limits only after that has succeeded. SetMin and SetMax should not fail at that point, since CPlcSubrange::IsValidLimit has already accepted the values.

The Min and Max cells already have a rule for what counts as a limit: CPPlcConst must read the text as an integer constant, and the setter must accept the value. The declaration needs exactly this rule, so I move it into ReadSubrangeLimit and let both paths call it. The cells still call the setter afterwards and give the same TYPEHINT_SUBRANGE_LIMIT on refusal. The IsValidLimit call inside the function asks early what the setter is documented to ask, so I expect no different answer for a single cell.

A declaration also gives both limits at once, so I can compare them: `INT (10..0)` is refused with the limit hint. I do not add that comparison to the single cells. Somebody moving a range from 0..10 to 20..30 may enter the new minimum first, and for a moment it lies above the old maximum. The comparison uses the double in CPlcInitValue, which can merge neighbouring values of very large 64-bit integers, but that can only let a nearly equal pair pass.

With the new lines, `INT (0..10)` is split into `INT`, `0` and `10`. The name passes CheckName, both limits are read, 0 is not greater than 10, the type is stored and then the limits, and Changed runs once. `REAL (0..10)` passes the limit test and then gets TYPEHINT_SUBRANGE_TYPE, because REAL is no integer type. `INT (0..abc)` stops at the limit hint before SetBaseType is reached.

For arrays, the dimensions in CVarDims are plain sizes, so a lower bound has nowhere to go. `ARRAY [1..10] OF INT` could only be stored as ten elements starting at 0, which silently changes its meaning. I refuse any lower bound other than `0`. The upper bound must be at most nine digits, and the product of the sizes must fit an int, since GetNumElems returns one. `ARRAY [0..9, 0..4] OF INT` then gives the sizes 10 and 5.

STRING needs care, because the first of the three dimensions holds the string length plus one and leaves room for two array sizes. The count test therefore starts at 1 for a string and at 0 otherwise, and it runs before SetType so that a refusal writes nothing. ArrayDims carries over the length the definition has after SetType, or the default length when there is none. The element text itself goes to CPlcType unchanged, so whatever it accepts for a string today is accepted after `OF` as well.

Both branches return early when the text equals the present type, so that leaving a cell does not mark the type modified. A declaration never equals the bare type name, so it needs its own comparison. The subrange compares the name and the two limit texts, the type definition compares the name and the resulting dimensions. A limit spelled differently, such as `16#A` for `10`, counts as a change, which matches the text comparison in the Min and Max cells.

A plain name typed over an array definition still goes through SetType alone, and the dimensions are written only for the array form. The browser route in the grid view passes a chosen type through SetBaseType and needs none of this. The initial value of a type definition is not touched in this branch today, and I keep it that way.

A test should enter `INT (-5..5)` and check the type, both limits and one modified mark, then enter it again with the mark cleared and expect it to stay clear. It should check that `INT (10..0)` and `INT (0..abc)` return 0 with the limit hint and the old type and limits in place. For type definitions I would cover one and two sizes, lower-case `array [0..9] of INT`, a lower bound of 1, four ranges, and three ranges over STRING, with the refused ones leaving both type and dimensions as they were.

@@ -8,6 +8,9 @@
 #include "QeTranslator/PPlcConst.h"
 #include "QeTranslator/PlcSubrange.h"
 #include "QeTranslator/PlcTypeDef.h"
+
+#include <limits>
+#include <string_view>
 
 COneRowTypeData::COneRowTypeData(CPrjManager* manager, CFrameServicesIntf* frame)
     : CTypeGridData(manager, frame, L"ClpPlcObj", L"ClpPlcObjList")
@@ -91,6 +94,54 @@
     return 1;
 }
 
+// ---- declarations typed into a type cell
+
+namespace {
+std::wstring TrimBlanks(std::wstring_view text)
+{
+    const std::size_t first = text.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos)
+        return {};
+    return std::wstring(text.substr(first, text.find_last_not_of(L" \t") - first + 1));
+}
+
+// Splits "low..high"; false when one of the two is missing. What the bounds say is not tested here.
+bool SplitBounds(std::wstring_view text, std::wstring& low, std::wstring& high)
+{
+    const std::size_t dots = text.find(L"..");
+    if (dots == std::wstring_view::npos)
+        return false;
+    low = TrimBlanks(text.substr(0, dots));
+    high = TrimBlanks(text.substr(dots + 2));
+    return !low.empty() && !high.empty();
+}
+
+// Splits "INT (0..10)"; false for a text of another form, a plain type name among them.
+bool SplitSubrangeDecl(const std::wstring& text, std::wstring& type, std::wstring& low, std::wstring& high)
+{
+    const std::wstring all = TrimBlanks(text);
+    const std::size_t open = all.find(L'(');
+    if (open == std::wstring::npos || all.back() != L')')
+        return false;
+    const std::wstring_view view(all);
+    type = TrimBlanks(view.substr(0, open));
+    return !type.empty() && SplitBounds(view.substr(open + 1, all.size() - open - 2), low, high);
+}
+
+// Reads a limit; false when the text is no integer constant.
+bool ReadSubrangeLimit(const std::wstring& text, CPlcInit& value)
+{
+    CPPlcConst reader;
+    // GetConst hands over a new object, which the unique_ptr deletes. It serves only to learn
+    // the type class of the text; the limit is made from the text through CPlcInit.
+    std::unique_ptr<CPlcVar> constant(reader.GetConst(text));
+    if (!constant || !CPlcType::IsInteger(constant->GetTypeClass()))
+        return false;
+    value = CPlcInit(text);
+    return CPlcSubrange::IsValidLimit(value);
+}
+}
+
 // ---- subrange
 
 CPlcSubrange* CSubrangeDocument::Subrange() const
@@ -155,7 +206,8 @@
 
 // Answers 0 only for a refused edit. Text equal to the present value answers 1 and returns early,
 // so that leaving a cell without a change does not mark the type modified; only real changes reach
-// Changed at the end.
+// Changed at the end. The type cell also takes a declaration, "INT (0..10)", which sets the type and
+// both limits, or nothing when a part of it is refused.
 int CSubrangeDocument::SetElemS(int row, int col, const std::wstring& text, int /*flag*/)
 {
     if (row < 0 || col < 0)
@@ -180,9 +232,21 @@
     case COL_TYPE: {
         if (text == subrange->GetBaseType().GetTypeNameText())
             return 1;
-        const CPlcType type(text);
+        std::wstring typeName, low, high;
+        const bool declaration = SplitSubrangeDecl(text, typeName, low, high);
+        const CPlcType type(declaration ? typeName : text);
         if (!type.CheckName()) {
             Notify(TYPEHINT_INVALID_TYPE);
+            return 0;
+        }
+        if (declaration && typeName == subrange->GetBaseType().GetTypeNameText() &&
+            low == subrange->GetMin().GetInitString() && high == subrange->GetMax().GetInitString())
+            return 1;
+        // The limits are read before the type is stored, so a refused one leaves the object alone.
+        CPlcInit min, max;
+        if (declaration && (!ReadSubrangeLimit(low, min) || !ReadSubrangeLimit(high, max) ||
+                            min[0].Value > max[0].Value)) {
+            Notify(TYPEHINT_SUBRANGE_LIMIT);
             return 0;
         }
         // The order of the two tests matters: SetBaseType changes the object, so it must run only
@@ -191,6 +255,10 @@
             Notify(TYPEHINT_SUBRANGE_TYPE);
             return 0;
         }
+        if (declaration) {
+            subrange->SetMin(min);
+            subrange->SetMax(max);
+        }
         break;
     }
     case COL_MIN:
@@ -198,15 +266,11 @@
         const CPlcInit& old = col == COL_MIN ? subrange->GetMin() : subrange->GetMax();
         if (text == old.GetInitString())
             return 1;
-        CPPlcConst reader;
-        // GetConst hands over a new object, which the unique_ptr deletes. It serves only to learn
-        // the type class of the text; the limit is stored from the text through CPlcInit.
-        std::unique_ptr<CPlcVar> constant(reader.GetConst(text));
-        const CPlcInit value(text);
+        CPlcInit value;
         // Short-circuiting protects the object: SetMin or SetMax is tried only once the text is
         // known to be an integer constant. If the setter refuses the value, the user gets the same
         // hint.
-        if (!constant || !CPlcType::IsInteger(constant->GetTypeClass()) ||
+        if (!ReadSubrangeLimit(text, value) ||
             !(col == COL_MIN ? subrange->SetMin(value) : subrange->SetMax(value))) {
             Notify(TYPEHINT_SUBRANGE_LIMIT);
             return 0;
@@ -248,6 +312,64 @@
 // Shared by GetColType and AllowEdit, so that the kind of the initial value cell and the right to
 // edit it rest on the same search.
 constexpr std::uint32_t kFoundTypes = PLCOBJ_STRUCT | PLCOBJ_FUNCTIONBLOCK;
+
+// The size of one range "0..n". The dimensions keep sizes only, so another lower bound is refused.
+bool ReadArraySize(std::wstring_view range, int& size)
+{
+    std::wstring low, high;
+    // Nine digits always fit an int.
+    if (!SplitBounds(range, low, high) || low != L"0" || high.size() > 9 ||
+        high.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    size = std::stoi(high) + 1;
+    return true;
+}
+
+// Splits "ARRAY [0..9, 0..4] OF INT" into the sizes and the element type; false for any other text.
+bool SplitArrayDecl(const std::wstring& text, std::vector<int>& sizes, std::wstring& element)
+{
+    const std::wstring all = TrimBlanks(text);
+    std::wstring upper = all;
+    CPlcObject::ToUpperAscii(upper);
+    const std::size_t open = upper.find(L'[');
+    const std::size_t close = upper.find(L']');
+    if (open == std::wstring::npos || close == std::wstring::npos || close < open ||
+        TrimBlanks(std::wstring_view(upper).substr(0, open)) != L"ARRAY")
+        return false;
+    const std::size_t of = upper.find_first_not_of(L" \t", close + 1);
+    if (of == std::wstring::npos || upper.compare(of, 2, L"OF") != 0 || upper.find_first_of(L" \t", of) != of + 2)
+        return false;
+    element = TrimBlanks(std::wstring_view(all).substr(of + 2));
+    std::wstring_view ranges = std::wstring_view(all).substr(open + 1, close - open - 1);
+    long long total = 1; // the model counts the elements in an int
+    for (;;) {
+        const std::size_t comma = ranges.find(L',');
+        int size = 0;
+        if (!ReadArraySize(ranges.substr(0, comma), size))
+            return false;
+        total *= size;
+        if (total > std::numeric_limits<int>::max())
+            return false;
+        sizes.push_back(size);
+        if (comma == std::wstring_view::npos)
+            return true;
+        ranges.remove_prefix(comma + 1);
+    }
+}
+
+// The dimensions of an array of the variable's type; a string keeps its length in the first one.
+CVarDims ArrayDims(const CPlcVar& var, const std::vector<int>& sizes)
+{
+    CVarDims dims;
+    int at = 0;
+    if (var.GetType().IsString()) {
+        dims.SetStringLen(var.GetStringLen() > 0 ? var.GetStringLen() : CPlcType::DefaultLen());
+        at = 1;
+    }
+    for (const int size : sizes)
+        dims.Set(at++, size);
+    return dims;
+}
 }
 
 CPlcTypeDef* CTypeDefDocument::TypeDef() const
@@ -372,12 +494,24 @@
     case COL_TYPE: {
         if (text == def->GetTypeName())
             return 1;
-        const CPlcType type(text);
-        if (!type.CheckName()) {
+        // An array declaration gives the element type and the sizes; a plain name leaves the
+        // dimensions to SetType.
+        std::vector<int> sizes;
+        std::wstring element;
+        const bool array = SplitArrayDecl(text, sizes, element);
+        const std::wstring& typeName = array ? element : text;
+        const CPlcType type(typeName);
+        // The length of a string takes one of the dimensions.
+        const std::size_t used = type.IsString() ? 1 : 0;
+        if (!type.CheckName() || used + sizes.size() > std::size_t(CVarDims::MaxDims)) {
             Notify(TYPEHINT_INVALID_TYPE);
             return 0;
         }
-        def->SetType(text);
+        if (array && typeName == def->GetTypeName() && ArrayDims(*def, sizes) == def->GetDims())
+            return 1;
+        def->SetType(typeName);
+        if (array)
+            def->SetDims(ArrayDims(*def, sizes));
         break;
     }
     case COL_INIT:
